The benchmark prints how the library compares with the bare system calls, but it ends with status 0 whatever those ratios are. A script that runs it cannot tell a good run from one where the library has become much slower, unless it parses the printed text.

Please add an option `--max_ratio=<limit>`. With it, the run should end with status 3 when either ratio is above the limit or was not measured, and the output should show which. A limit that is not a finite number above 0 should be refused with status 2 before any setup. Without the option, output and status stay as they are.

The program computes exactly the figures a regression check needs, and then does nothing with them except print them. `print_ratio` is a `void` method that divides the library's median by the floor's median inside its `printf` call, so the ratio is gone as soon as it is formatted. `main` calls it twice and then returns 0 unconditionally.

Two kinds of result are therefore lost to a caller. The first is a ratio that is too high. The second is the "not measured" line, which appears when a median is missing or the floor's median is not positive. Both leave the same status as a perfect run, so a script would have to match text that is laid out for people.

I want the verdict to rest on the ratio and not on absolute times. A limit in nanoseconds would depend on the machine. The ratio compares two medians taken in the same process on the same files, and the repetitions are interleaved so that drift does not favour one side. It is the number here that carries over best from one machine to another.

The limit has to come from whoever runs the program. A constant in the source would make every ordinary run a pass or fail matter, and the right margin probably depends on how noisy the machine is. So the option is opt-in, and I hold it in a `std::optional<double>`. An empty optional means "no limit" without reserving a special number, and the two places that need the distinction can simply ask for it.

One limit for both ratios is enough. The settled reading and the full-scale check are both measured against a floor that makes essentially the same system calls, so both ratios should sit near 1. Two separate options would let each have its own margin, but they would double the interface for a need that nothing in the code suggests yet.

The benchmark library owns the rest of the command line and reports arguments that it does not recognise. My option must be gone from `args` before that library sees the vector. `take_max_ratio` therefore moves every other argument, in order, into a new vector and swaps it in. The program name matches no option prefix, so it stays first, and the interleaving flag can still be inserted at `args.begin() + 1`.

This means `args` has to exist earlier than it does now. At present it is built after `enter_fake_sysfs`, which needs root and mounts file systems. A mistyped limit should not get that far, so I build the vector and read the option first. The old declaration next to the interleaving comment then goes, and the comment still describes the flag that follows it.

Parsing uses `strtod` and checks the whole text. An empty value leaves `end` equal to `text`, and a trailing character such as the one in `--max_ratio=1.1x` leaves `*end` different from the terminator. `std::isfinite` rejects `nan`, `inf` and a number too large for a double. Zero and negative limits are refused because no measured ratio could pass them. Refusing `nan` matters in particular: every comparison with it is false, so each run would fail for no visible reason. A refused limit gives a message on stderr and status 2.

If the option is given more than once, the last value counts, which is the usual convention for flags and lets a wrapper script's default be overridden. Each value is still checked, so an early malformed one is not hidden by a later good one. A bare `--max_ratio` without the equals sign does not match the prefix and stays in `args`, so the benchmark library treats it as an unknown argument.

Take medians of 2300 ns for the library and 2000 ns for the floor. Today the line shows `1.150x  (2300 ns vs 2000 ns, medians of 9)` and the program returns 0. With `--max_ratio=1.1` the same line ends in `over the limit`, `print_ratio` returns false, and the program returns 3. With medians of 2200 ns and 2000 ns the ratio equals 1.1, and since the test is `ratio <= *max_ratio`, that run still passes.

The comparison uses the unrounded ratio, while the line prints three decimals. A ratio of 1.1004 against a limit of 1.1 is therefore shown as `1.100x` and marked as over the limit. That is the correct verdict, and rounding before comparing would quietly loosen the limit. The marker on the line and the limit printed under the heading should keep such a case understandable.

The unmeasured case needs a deliberate choice. If a filter leaves out one of the benchmarks, its median never reaches `medians_`, and the line says "not measured". Passing that run would let a check go green without checking anything, so with a limit set it counts as a failure. Without a limit, `print_ratio` returns true there, and a filtered run ends with 0 as it does now. The comment at the top of the source says this outright, because someone who combines a filter with the limit will meet it.

In `main` I store both results in named variables before testing them. Putting the two calls directly into one `||` condition would skip the second ratio whenever the first one failed, and the reader would lose half of the report exactly when it is most useful. Status 3 keeps this outcome apart from 1, which is returned when the fake files cannot be set up, and from 2. The final message goes to stderr with the same `lightsensor-bench:` prefix as the setup error.

A test of the timing itself would be fragile, but the edges can be pinned down with extreme limits. `--max_ratio=1000000` on a full run should end with 0, and `--max_ratio=0.000001` should end with 3 and mark both lines. A filter that selects a single benchmark should end with 3 when a limit is given and with 0 when none is. The values `0`, `-1`, `nan`, `1.1x` and the empty text should each give 2, even without root. A run without the option should print the same layout as before, with no limit line and no marker.

@@ -5,13 +5,22 @@
 // a bare fopen/fscanf/fclose of the LED's brightness. Both sides run in the
 // same process on the same tmpfs files; the ratios printed at the end come
 // from this one run.
+//
+// With --max_ratio=<limit> the run is also a check: it ends with status 3
+// when a ratio is above the limit or was not measured. A filter that leaves
+// out one of the four benchmarks therefore fails such a run. Without the
+// option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,14 @@
 constexpr char kSteadyRaw[] = "1234\n";  // settles after two samples
 constexpr char kLedOff[] = "0\n";        // full scale accepted
 constexpr int kRepetitions = 9;
+
+// This program's own option; the rest of the command line belongs to the
+// benchmark library.
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+
+// The exit status of a run that fails its limit; 1 is a failed setup and 2 a
+// bad command line.
+constexpr int kExitOverLimit = 3;
 
 // One sample the minimum way, the library's own: read, rewind, parse.
 int bare_sample(int fd) {
@@ -98,32 +115,69 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratio(const char* what, const char* library, const char* floor) const {
+  // Prints one ratio, marked when it is above max_ratio. Returns whether it
+  // meets the limit: without a limit always, with one only if it was measured.
+  bool print_ratio(const char* what, const char* library, const char* floor,
+                   const std::optional<double>& max_ratio) const {
     const auto lib = medians_.find(library);
     const auto low = medians_.find(floor);
     if (lib == medians_.end() || low == medians_.end() || low->second <= 0) {
       std::printf("%-32s not measured\n", what);
-      return;
-    }
-    std::printf("%-32s %.3fx  (%.0f ns vs %.0f ns, medians of %d)\n", what,
-                lib->second / low->second, lib->second, low->second, kRepetitions);
+      return !max_ratio.has_value();
+    }
+    const double ratio = lib->second / low->second;
+    const bool within = !max_ratio.has_value() || ratio <= *max_ratio;
+    std::printf("%-32s %.3fx  (%.0f ns vs %.0f ns, medians of %d)%s\n", what, ratio,
+                lib->second, low->second, kRepetitions, within ? "" : "  over the limit");
+    return within;
   }
 
  private:
   std::map<std::string, double> medians_;
 };
 
+// Takes each --max_ratio=<limit> out of args, which the benchmark library
+// would not recognise; the last one counts. Leaves max_ratio alone when there
+// is none. Returns false with a reason in error when a limit is not a finite
+// number above 0.
+bool take_max_ratio(std::vector<char*>& args, std::optional<double>& max_ratio,
+                    std::string& error) {
+  constexpr std::size_t kPrefixLength = sizeof kMaxRatioOption - 1;
+  std::vector<char*> others;
+  for (char* arg : args) {
+    if (std::strncmp(arg, kMaxRatioOption, kPrefixLength) != 0) {
+      others.push_back(arg);
+      continue;
+    }
+    const char* text = arg + kPrefixLength;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      error = std::string("the limit must be a number above 0: ") + arg;
+      return false;
+    }
+    max_ratio = limit;
+  }
+  args.swap(others);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(args, max_ratio, error)) {
+    std::fprintf(stderr, "lightsensor-bench: %s\n", error.c_str());
+    return 2;
+  }
   if (!lightsensor_bench::enter_fake_sysfs(kSteadyRaw, kLedOff, error)) {
     std::fprintf(stderr, "lightsensor-bench: %s\n", error.c_str());
     return 1;
   }
   // Repetitions of the four benchmarks run interleaved in random order, so
   // that drift of the machine during the run does not favour one side.
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int arg_count = static_cast<int>(args.size());
@@ -135,7 +189,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nratio to the floor (library / bare system calls):\n");
-  reporter.print_ratio("settled reading", "library_settled_reading", "floor_settled_reading");
-  reporter.print_ratio("validate_light_measure(65535)", "library_led_check", "floor_led_check");
+  if (max_ratio.has_value()) {
+    std::printf("%-32s %gx\n", "limit", *max_ratio);
+  }
+  // Both ratios are printed before either is judged.
+  const bool reading_ok = reporter.print_ratio("settled reading", "library_settled_reading",
+                                               "floor_settled_reading", max_ratio);
+  const bool led_ok = reporter.print_ratio("validate_light_measure(65535)", "library_led_check",
+                                           "floor_led_check", max_ratio);
+  if (!reading_ok || !led_ok) {
+    std::fprintf(stderr, "lightsensor-bench: a ratio is over the limit or was not measured\n");
+    return kExitOverLimit;
+  }
   return 0;
 }
